When the sampled records have different lengths, the guesser's evidence for a field in the tail does not say that some records are too short to hold it. A constant found in a minority of the records still reads "the same bytes in every record", which misleads whoever edits the draft copybook. For a field that some sampled records do not hold whole, the evidence should say how many hold it whole, how many end inside it and how many lack it, and "every record" should be qualified. Where all records hold a field, its evidence stays as it is.

Find runs the steps in turn, joins neighbouring constants and returns merged as it stands. Nothing between the last push_back and the return compares a field with the lengths of the records it came from. With records of one length that is harmless. With variable records, a field near the end may rest on a fraction of the sample, and its evidence reads exactly like that of a field every record has.

The numbers needed already exist. Each Column has a present count, and the Matrix keeps each row's own length besides the row count. I take present to be the number of sampled records that reach the column; that is probably how the column statistics fill it, and it is worth confirming before relying on it. Since a record holds its columns from the first one on, present can only fall as the offset grows. The field's last column therefore gives the records that hold it whole, and its first column gives those that hold at least its start.

I want to do this once, at the end of Find, and not where each field is claimed. The packed, zoned, float and binary steps live in other source files and write their own evidence, so wording each claim separately would spread one rule over several files. A joined constant is the stronger reason. Its length grows during the join, so a count attached earlier would describe only its first piece. After the loop over fields, the offsets and lengths in merged are final, and a single pass covers every kind of field.

NoteShortRecords returns at once when the last column's present equals the number of rows, so files with records of one length get the same text as today. Otherwise it looks for the words "every record" in the evidence and puts " long enough" after them, because a claim about every record next to a count of 400 out of 1000 would contradict itself. Evidence without those words only gets the counts. Searching the text is a little blunt, but it also reaches evidence that the other steps write, without their having to know the record lengths.

Take 1000 sampled records, 400 of 80 bytes and 600 of 50 bytes, and a constant at offset 60 with length 20 whose evidence is "the same bytes in every record". Today Find returns that sentence untouched. With the change, column 79 has present 400, and so has column 60, so the evidence becomes "the same bytes in every record long enough; whole in 400 of 1000 sampled records, missing in 600". The part about records cut short is left out, because no record ends inside the field.

In the same sample, a text field at offset 40 with length 20 and the evidence "characters" straddles the end of the short records. Its first column has present 1000 and its last has 400. The new text is "characters; whole in 400 of 1000 sampled records, cut short in 600", with no missing part. If no sampled record reaches a field at all, the count reads 0 and all rows are missing, which is still true. With no rows, present and the row count are both 0, so nothing is added.

I leave confidence, kind, offset and length alone. Lowering the confidence of a tail field is tempting, but a field seen in 400 records is not weakly supported merely because 600 others are shorter. Cutting fields where short records end would also be wrong for a trailing text of varying length, which would break into many pieces. The evidence goes into the draft's comment, so longer text probably means another comment line there. How the draft text wraps a long comment still has to be checked.

A test should use records of two lengths and pin down both examples above, the constant missing from the short records and the text cut by them. It should also include records that end before a field, records that end inside it and records that hold it whole, so that all three counts appear together. A joined constant whose second piece is absent from some records should report the counts of the joined field. Finally, a sample with records of one length should give evidence with no counts in it.

@@ -5,9 +5,12 @@
 // where an exponent byte and short decimal readings show them; binary
 // fields hold the columns no text has, widened to 2, 4 or 8 bytes over
 // their high bytes; text takes what is left, constant columns become PIC X
-// with the constant named.
+// with the constant named. Where the records differ in length, the evidence
+// of a field that some are too short for says how many hold it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,27 @@
   Claim(std::move(f));
 }
 
+namespace {
+
+// Adds to the evidence of a field that some records are too short for: how
+// many hold all of it, how many end inside it, how many end before it. A
+// record holds its columns from the first on, so the field's first and last
+// columns tell. Nothing is added when every record holds the field.
+void NoteShortRecords(Field& f, const std::vector<Column>& cols, std::size_t rows) {
+  const std::size_t begun = cols[f.offset].present;
+  const std::size_t whole = cols[f.offset + f.length - 1].present;
+  if (whole >= rows) return;
+  // "in every record" was said of the records that reach the field.
+  constexpr std::string_view every = "every record";
+  const std::size_t at = f.evidence.find(every);
+  if (at != std::string::npos) f.evidence.insert(at + every.size(), " long enough");
+  f.evidence += "; whole in " + std::to_string(whole) + " of " + std::to_string(rows) + " sampled records";
+  if (begun > whole) f.evidence += ", cut short in " + std::to_string(begun - whole);
+  if (begun < rows) f.evidence += ", missing in " + std::to_string(rows - begun);
+}
+
+}  // namespace
+
 std::vector<Field> FieldFinder::Find() {
   Packed();
   TextDates();
@@ -117,6 +141,9 @@
     }
     merged.push_back(std::move(f));
   }
+  // Only now: a joined constant may reach further than its first part, into
+  // columns that fewer records have.
+  for (Field& f : merged) NoteShortRecords(f, cols, m.rows());
   return merged;
 }
 
